Clock texts do not cover the range that the 64-bit interface promises. timeText can write a very large count of seconds that tryTimeSeconds then refuses, because reading limits how many digits a field may have. The same limit refuses harmless leading zeros and a long fraction of the seconds, although that fraction is dropped anyway. Writing the lowest 64-bit count overflows. Please make writing correct for every 64-bit count, and let reading accept any time whose total fits 64 bits, however many digits its fields or fraction have. Times that do not fit must still be refused. Ordinary texts must stay as they are.

The interface works in qint64, and its contract says that nothing wraps and that hours may have any number of digits. The present code falls short of this in both directions. Reading stops at a digit count instead of at a value, and writing negates its argument before splitting it, which fails for exactly one number. Both faults come from the same choice: the code guards the range by a shortcut rather than by the real limit of the type.

On the reading side the cause is in readDigits, which returns nullopt for any text longer than fifteen characters. Its comment gives the reason: fifteen digits fit a qint64 and still fit after hours are multiplied by 3600. That is safe, but it is much stricter than necessary. The largest hour count whose seconds fit is 2562047788015215, which has sixteen digits.

This breaks a round trip. For 9223372036854775807 seconds, timeText gives "2562047788015215:30:07", because 2562047788015215 times 3600 leaves 1807 seconds, which is 30 minutes and 7 seconds. Today tryTimeSeconds answers nullopt for that text, since the hour field has sixteen digits. With the limit placed on the value, it gives 9223372036854775807 back.

The digit limit also refuses texts with perfectly small values. "0000000000000001:00:00" is one hour, yet its first field has sixteen characters, so it yields nullopt today. It should yield 3600. I see no reason to treat leading zeros as an error, because they add nothing to the value.

The fraction is the most awkward case. tryTimeSeconds passes it through readDigits only to learn whether it consists of digits, and then discards it. "00:01:02.1234567890123456" has sixteen fraction digits, so the whole time is refused, although the shorter "00:01:02.9" gives 62. A caller that reads the audio duration of a clip falls back to 0 on nullopt, so such a refusal would appear there as a duration of zero. The check on the fraction only has to look at the characters, and then the long text gives 62 as well.

Raising the limit from fifteen to sixteen or eighteen would not solve this. Eighteen-digit hours can overflow when multiplied by 3600, while leading zeros and long fractions would still hit the new limit. What I need is a check on the arithmetic itself. A small helper, scaledSum, computes value times factor plus added and answers nullopt when a qint64 cannot hold the result. It compares value with the maximum minus added, divided by factor, before it multiplies, because signed overflow is undefined and cannot be tested for afterwards. For non-negative operands this comparison is exact, so it refuses nothing that fits.

The same helper serves twice. readDigits accumulates its number with a factor of 10 and the next digit, and the final step of tryTimeSeconds combines the hours with a factor of 3600 and the minutes and seconds as the added part. I prefer this to calling toLongLong with its ok flag, because the multiplication by 3600 needs its own check in any case, and the character check has to stay since toLongLong would also take a sign or blanks. The loop already visits each character, so building the value there is a small step.

The boundary then falls exactly where it should. With 30 minutes and 7 seconds, the added part is 1807 and the highest permitted hour count is 2562047788015215. With 30 minutes and 8 seconds, the added part is 1808 and the permitted count drops to 2562047788015214, so "2562047788015215:30:08" is refused. An hour field of twenty nines already fails inside readDigits. The limits of 59 for minutes and seconds stay, and so does the refusal of an empty field.

On the writing side, timeText, timeTextHrsMinsSecs and elapsedText each compute an absolute value first. The lowest qint64, -9223372036854775808, has no positive counterpart, so negating it is undefined behaviour. On common platforms the value probably stays negative, and then every field would carry its own minus behind the leading one. That is the very effect the comment in timeText says the absolute value is meant to prevent.

Splitting before removing the sign avoids the problem without any unsigned type. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the fields of a negative count have the same digits as those of its absolute value. For -75 the quotients and remainders are 0, -1 and -15, and dropping each minus gives 00, 01 and 15, so the text remains "-00:01:15". For the lowest count the fields are small enough to negate safely, and the text becomes "-2562047788015215:30:08". I put qAbs into twoDigits, so both text forms share it. The day of the month also goes through twoDigits, but a valid day is positive and comes out the same.

elapsedText needs a little more care. It takes its sign from the span in milliseconds, because half a second backwards has zero whole seconds and would otherwise lose its minus. If I passed the negative quotient to timeText, a span of -1500 milliseconds would get two signs. I therefore want an internal helper that writes "HH:MM:SS" without a sign. timeText puts the sign in front of it, and elapsedText does the same with the sign of the span. A span of -1500 then still gives "-00:00:01:500", and -500 still gives "-00:00:00:500" when milliseconds are requested.

No signature changes, and texts that are accepted today keep their results. What callers can notice is that some texts that were refused now give a number. Where one time is subtracted from another, as is done for the start and end options, the difference is still safe, because both values are non-negative and lie within the type. A negative text is still not read back. The description at the top of the source says that writing works on the absolute value, so that sentence has to change as well, together with the comment on the digit count of the hours.

Tests should pin the round trip for the highest qint64, the refusal one second above it, the text of the lowest qint64 in both forms, an hour field with sixteen characters that is mostly zeros, and a sixteen-digit fraction. A long fraction that contains a letter must still be refused, and an empty one, as in "00:01:02.", must still give 62. For elapsedText, the negative spans of 500 and 1500 milliseconds are worth holding down, since that is where a lost or doubled sign would show.

@@ -1,12 +1,16 @@
 /*
  * Writes seconds and time spans as clock texts, reads clock texts back into seconds and builds
- * compact date stamps. Writing takes the sign off first and works on the absolute value; reading
- * accepts no sign, so a negative text from timeText is not read back. tryTimeSeconds does the
- * parsing and answers nullopt on bad input, while timeSeconds turns that into an exception.
+ * compact date stamps. Writing splits the signed number first and takes the sign off each field, so
+ * every 64-bit count can be written; reading accepts no sign, so a negative text from timeText is
+ * not read back. tryTimeSeconds does the parsing and answers nullopt on bad input and on a time
+ * that does not fit 64 bits, while timeSeconds turns that into an exception.
  */
 #include "core/timerules.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace qm
 {
@@ -22,7 +26,17 @@
 QString twoDigits(qint64 n)
 {
     // Two is the least width, not a limit: 100 hours stay "100".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The sign is left out; whoever composes the text puts one in front of the whole.
+    return QStringLiteral("%1").arg(qAbs(n), 2, 10, QLatin1Char('0'));
+}
+
+// "HH:MM:SS" without a sign. The number is split before its sign goes: the lowest qint64 has no
+// positive counterpart, but each of its fields has one. Division truncates towards zero, so -75
+// has the same digits as 75.
+QString unsignedTimeText(qint64 seconds)
+{
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 QString sign(qint64 n)
@@ -30,17 +44,36 @@
     return n < 0 ? QStringLiteral("-") : QString();
 }
 
-// Digits only (no sign, no blanks), as a non-negative number.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// value * factor + added for non-negative numbers, or nullopt if a qint64 cannot hold the result.
+std::optional<qint64> scaledSum(qint64 value, qint64 factor, qint64 added)
+{
+    // Checked ahead of the arithmetic, because signed overflow is undefined.
+    if (value > (std::numeric_limits<qint64>::max() - added) / factor)
+        return std::nullopt;
+    return value * factor + added;
+}
+
+// Digits only (no sign, no blanks), as a non-negative number. The value has to fit a qint64; the
+// count of digits is free, so leading zeros do no harm.
 std::optional<qint64> readDigits(const QString &text)
 {
-    // Fifteen digits fit a qint64 and still fit after hours are multiplied by 3600.
-    if (text.isEmpty() || text.size() > 15)
+    if (text.isEmpty())
         return std::nullopt;
-    // toLongLong would also take a sign or surrounding blanks; this check refuses them.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
             return std::nullopt;
-    return text.toLongLong();
+        const auto next = scaledSum(value, 10, c.unicode() - u'0');
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
 }
 
 QString monthAndDay(const QDateTime &now)
@@ -53,18 +86,15 @@
 
 QString timeText(qint64 seconds)
 {
-    // Division and remainder of a negative number would put a minus into each field; this way -75
-    // gives "-00:01:15".
-    const qint64 s = seconds < 0 ? -seconds : seconds;
-    return sign(seconds) + twoDigits(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) +
-           QLatin1Char(':') + twoDigits(s % 60);
+    // One sign stands before the whole text: -75 gives "-00:01:15".
+    return sign(seconds) + unsignedTimeText(seconds);
 }
 
 QString timeTextHrsMinsSecs(qint64 seconds)
 {
-    const qint64 s = seconds < 0 ? -seconds : seconds;
-    return sign(seconds) + twoDigits(s / 3600) + QStringLiteral(" Hrs ") + twoDigits(s / 60 % 60) +
-           QStringLiteral(" Mins ") + twoDigits(s % 60) + QStringLiteral(" Secs");
+    return sign(seconds) + twoDigits(seconds / 3600) + QStringLiteral(" Hrs ") +
+           twoDigits(seconds / 60 % 60) + QStringLiteral(" Mins ") + twoDigits(seconds % 60) +
+           QStringLiteral(" Secs");
 }
 
 TimeTextError::TimeTextError(const QString &text)
@@ -85,19 +115,19 @@
     // A fraction must be digits or empty, but it is then cut off without rounding: "00:01:02.9"
     // gives 62.
     if (dot >= 0) {
-        const QString fraction = secondsPart.mid(dot + 1);
-        if (!fraction.isEmpty() && !readDigits(fraction))
+        // Its value is never needed, so it may be of any length.
+        if (!std::all_of(secondsPart.cbegin() + dot + 1, secondsPart.cend(), isDigit))
             return std::nullopt;
         secondsPart.truncate(dot);
     }
     const auto h = readDigits(parts[0]);
     const auto m = readDigits(parts[1]);
     const auto s = readDigits(secondsPart);
-    // Hours have no upper limit besides their digit count. The empty checks come before the values
-    // are read.
+    // The empty checks come before the values are read.
     if (!h || !m || !s || *m > 59 || *s > 59)
         return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    // Hours have no upper limit of their own, but the whole time has to fit a qint64.
+    return scaledSum(*h, 3600, *m * 60 + *s);
 }
 
 qint64 timeSeconds(const QString &text)
@@ -111,12 +141,11 @@
 QString elapsedText(const QDateTime &later, const QDateTime &earlier, bool withMilliseconds)
 {
     const qint64 span = earlier.msecsTo(later);
-    const qint64 ms = span < 0 ? -span : span;
-    // The sign is added here, since a span under one second reaches timeText as 0 and would lose
-    // it: half a second backwards gives "-00:00:00".
-    QString text = sign(span) + timeText(ms / 1000);
+    // The sign is that of the span, since a span under one second has 0 whole seconds and would
+    // lose it: half a second backwards gives "-00:00:00".
+    QString text = sign(span) + unsignedTimeText(span / 1000);
     if (withMilliseconds)
-        text += QStringLiteral(":%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral(":%1").arg(qAbs(span % 1000), 3, 10, QLatin1Char('0'));
     return text;
 }
 
